The session file tests say that loading never deletes the session file and never makes a key, but they check little of it. After a load they ask whether the session file still exists, and they look at the key in one round of damage only. A load that rewrote either file would pass. Please make the tests for a good file, a removed file, damaged files and a key that can't be made prove that loading leaves the folder's contents alone. Also cover a key file that is empty, cut short or belongs to another user, because only a missing one is tried today.

The damage test makes two promises in its messages: "loading never deletes" and "loading never makes a key". The checks behind them are weaker than the words. For the session file the loop only asks `sessionFile().existsAsFile()`, which says nothing about the content. For the key it evaluates `keyFile().exists() && juce::String (how) == "key missing"`, and the comment above that line admits that it counts for one round alone.

A concrete case shows the gap. Suppose `load` reacted to the "truncated" file by writing zero bytes over it. The loaded session would be signed out, its id, name and email would be empty, and `existsAsFile()` would still be true, so every present check passes. Suppose instead that `load` replaced the key in that same round. Then `keyFile().exists()` is true, but the comparison with "key missing" is false, so the conjunction is false and `EXPECT_FALSE` is satisfied again.

This matters because the session file and the key are only useful as a pair. If a load changed the key, a session file that was whole would stop opening at the next start, and the person would have to sign in again. The declarations support a strict check: `load` is documented as never deleting, and `UserSecrets::unprotect` as never making or changing a key. That `load` also never rewrites the session file is my inference from its job, but it is surely the intent.

I could add a byte comparison for each of the two files at every load. That would repeat four or five lines per place, and it would still miss a stray third file. I prefer to record the whole folder, so the fixture gets `stateOf`, which maps each entry's name to its bytes. Comparing two such maps notices a changed byte, a file that is gone and a file that is new, all in one expectation.

On top of that I put `loadExpectingNoChange`, which records the state, calls `Shop::SessionFile::load`, records the state again and returns the session. The tests then read as before, with one call swapped for another. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value. It also means that the checks on the loaded session still run when the folder has changed.

With the helper, the rewritten file from my example gives a different result. Before the load the entry for the session file holds the remaining half of the sealed bytes, and afterwards it holds an empty string, so the maps differ and the round fails. A new key in the "key missing" round shows up as one more entry in the second map. The special condition on the round's name is therefore no longer needed, and the key is watched in every round instead of one.

I leave permission bits out of the recorded state. The damage itself rewrites files through JUCE, which may give them other modes than a save does, and the documentation of `load` promises nothing about modes. An expectation there would rest on a guess. `KeepsOnlyWhoIsSignedInLockedToThisUser` is the better home for modes, since it deals with what a save produces.

Two details of the helper need care. `AFailedSaveLeavesTheOlderFile` puts a folder under the key's name, so `stateOf` has to list folders as well as files; a folder gives no bytes and counts as an entry with an empty string. A folder that doesn't exist gives an empty map, so the load from `temp / "nowhere"` can use the same helper and shows that no file appears there.

The second gap is the choice of damage. Six of the seven present kinds hit the session file and only "key missing" touches the key. A key file that exists but is no good takes a different path from a missing one, probably inside `unprotect`, and nothing in this loop goes there. I add an empty key, a key cut in half and the key of another user, for which the folder of `otherUser` already holds a real one.

The present `damage` lambda compares `how` with a chain of names and always works on the session file's bytes. Adding key variants to that chain would double several branches. I turn it into a table whose rows pair a description with a function, and let `makeEmpty`, `cutInHalf`, `flipBit` and `takeFromOther` accept the file to work on. A typing mistake in a name can then no longer select no damage at all, which the present comment has to warn about.

The present lambda also ignores whether its writes succeed. A failed write is reported only indirectly, as a session that loads signed in, which looks like a fault in `load`. Each function in the table returns a bool, and the loop asserts it before loading. For `flipBit` this includes refusing an empty file, since a last byte at index `bytes.getSize() - 1` doesn't exist there. With content such as 0x41 in the chosen byte, it writes 0x40 and keeps the size, exactly as the current code does.

The order of the rows becomes important once a key is swapped. The loop deliberately saves over whatever the previous round left behind. After the key of the other user is copied in, this folder and `otherUser` share one key, and a later round that copies the other session file would find it opening correctly and loading as signed in. So that row goes last, with a comment that says why. Deleting the folder between rounds would remove the dependency, but it would also lose the proof that a save works on top of damage.

That proof can be a little stronger too. After each save I assert that the session loads as signed in, so every round demonstrably starts from a good pair, including the ones that follow an empty or halved key. `protect` is documented as replacing a key file that is not fit for use, so this should hold with the program as it is. I also check that the damaged load gives an empty access token and an expiry of 0, because the declaration promises an empty session and the loop looks at only three texts besides the refresh token.

The other places are small. The first file test and the signed-out test use the helper for their load, which covers a healthy pair and a folder whose session file has been removed. The failed-save test gains a load while a folder sits in the key's place: the result must be signed out, and the entries must stay as they were. The includes grow by `<functional>`, `<map>` and `<string>`, since the fixture and the table now use them directly.

@@ -15,6 +15,10 @@
 #include "RecordingShop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -157,6 +161,29 @@
 
     juce::File sessionFile() const { return folder.getChildFile (Shop::SessionFile::fileName); }
     juce::File keyFile() const { return folder.getChildFile (UserSecrets::keyFileName); }
+
+    // The bytes of each entry in a folder, by name. A folder in there is an entry without bytes,
+    // and a folder that doesn't exist has no entries.
+    static std::map<std::string, std::string> stateOf (const juce::File& where)
+    {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : where.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
+        {
+            juce::MemoryBlock bytes;
+            entry.loadFileAsData (bytes);
+            state[entry.getFileName().toStdString()] = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        }
+        return state;
+    }
+
+    // Loads, and checks that no file was changed, removed or made by that.
+    static Shop::Session loadExpectingNoChange (const juce::File& where)
+    {
+        const auto before = stateOf (where);
+        const auto loaded = Shop::SessionFile::load (where);
+        EXPECT_EQ (stateOf (where), before) << "loading only reads";
+        return loaded;
+    }
 };
 
 TEST_F (ShopSessionFile, KeepsOnlyWhoIsSignedInLockedToThisUser)
@@ -176,7 +203,7 @@
     for (const auto& secret : { session.refreshToken, session.email, session.id })
         EXPECT_EQ (bytes.find (secret.toStdString()), std::string::npos) << "the file holds no readable text";
 
-    const auto loaded = Shop::SessionFile::load (folder);
+    const auto loaded = loadExpectingNoChange (folder);
     EXPECT_EQ (loaded.id, session.id);
     EXPECT_EQ (loaded.name, session.name);
     EXPECT_EQ (loaded.email, session.email);
@@ -210,7 +237,7 @@
     // A default session isn't signed in, so saving it removes the file and still reports success.
     EXPECT_TRUE (Shop::SessionFile::save (Shop::Session(), folder));
     EXPECT_FALSE (sessionFile().exists());
-    EXPECT_FALSE (Shop::SessionFile::load (folder).isSignedIn());
+    EXPECT_FALSE (loadExpectingNoChange (folder).isSignedIn());
 
     Shop::SessionFile::forget (folder);  // nothing there: still fine
     EXPECT_FALSE (sessionFile().exists());
@@ -223,54 +250,69 @@
     // just not for the key in this test's folder.
     ASSERT_TRUE (Shop::SessionFile::save (fullSession(), otherUser.get()));
 
-    // Applies one named kind of damage. A name that matches no branch leaves the file good, and
-    // the test then fails because the session loads as signed in.
-    const auto damage = [this, &otherUser] (const juce::String& how) {
+    // Each of these returns whether the damage was done, so that a failed write isn't mistaken for
+    // a fault in loading.
+    const auto makeEmpty = [] (const juce::File& file) {
+        juce::FileOutputStream output (file);
+        // The stream opens an existing file at its end, and truncate() cuts at the current
+        // position, so without going back to 0 nothing would be removed.
+        return output.setPosition (0) && output.truncate().wasOk();
+    };
+    const auto cutInHalf = [] (const juce::File& file) {
         juce::MemoryBlock bytes;
-        sessionFile().loadFileAsData (bytes);
-        if (how == "empty")
-        {
-            juce::FileOutputStream output (sessionFile());
-            // The stream opens an existing file at its end, and truncate() cuts at the current
-            // position, so without going back to 0 nothing would be removed.
-            output.setPosition (0);
-            output.truncate();
-        }
-        else if (how == "truncated")
-            sessionFile().replaceWithData (bytes.getData(), bytes.getSize() / 2);
-        else if (how == "last byte flipped" || how == "first byte flipped")
-        {
-            auto* data = static_cast<char*> (bytes.getData());
-            // Flips the lowest bit of one byte and keeps the size, so the change has to be noticed
-            // from the content.
-            data[how.startsWith ("last") ? bytes.getSize() - 1 : 0] ^= 1;
-            sessionFile().replaceWithData (bytes.getData(), bytes.getSize());
-        }
-        else if (how == "plain text")
-            sessionFile().replaceWithText (R"({"customer": "c-1", "refresh": "stolen"})");
-        else if (how == "another user's key")
-            otherUser.get().getChildFile (Shop::SessionFile::fileName).copyFileTo (sessionFile());
-        else if (how == "key missing")
-            keyFile().deleteFile();
-    };
-
-    for (const auto* how : { "empty", "truncated", "last byte flipped", "first byte flipped", "plain text",
-                             "another user's key", "key missing" })
-    {
+        return file.loadFileAsData (bytes) && file.replaceWithData (bytes.getData(), bytes.getSize() / 2);
+    };
+    // Flips the lowest bit of one byte and keeps the size, so the change has to be noticed from
+    // the content.
+    const auto flipBit = [] (const juce::File& file, bool inLastByte) {
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes) || bytes.isEmpty())
+            return false;
+        static_cast<char*> (bytes.getData())[inLastByte ? bytes.getSize() - 1 : 0] ^= 1;
+        return file.replaceWithData (bytes.getData(), bytes.getSize());
+    };
+    const auto takeFromOther = [&otherUser] (const juce::File& file) {
+        return otherUser.get().getChildFile (file.getFileName()).copyFileTo (file);
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> damage;
+    };
+    // The other user's key comes last: once it is in this folder, the other user's session would
+    // open here.
+    const Case cases[] = {
+        { "session empty", [&] { return makeEmpty (sessionFile()); } },
+        { "session cut in half", [&] { return cutInHalf (sessionFile()); } },
+        { "session's last byte flipped", [&] { return flipBit (sessionFile(), true); } },
+        { "session's first byte flipped", [&] { return flipBit (sessionFile(), false); } },
+        { "session in plain text", [&] { return sessionFile().replaceWithText (R"({"customer": "c-1", "refresh": "stolen"})"); } },
+        { "another user's session", [&] { return takeFromOther (sessionFile()); } },
+        { "key missing", [&] { return keyFile().deleteFile(); } },
+        { "key empty", [&] { return makeEmpty (keyFile()); } },
+        { "key cut in half", [&] { return cutInHalf (keyFile()); } },
+        { "another user's key", [&] { return takeFromOther (keyFile()); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         // Saving again gives each round a good file and key to start from, whatever the round
         // before did to them.
         ASSERT_TRUE (Shop::SessionFile::save (fullSession(), folder));
-        damage (how);
-
-        const auto loaded = Shop::SessionFile::load (folder);
-        EXPECT_FALSE (loaded.isSignedIn()) << how;
-        EXPECT_TRUE (loaded.id.isEmpty() && loaded.name.isEmpty() && loaded.email.isEmpty()) << how;
-        EXPECT_TRUE (sessionFile().existsAsFile()) << how << ": loading never deletes";
-        // Counts for the "key missing" round alone; in the others the key is there from the save.
-        EXPECT_FALSE (keyFile().exists() && juce::String (how) == "key missing") << "loading never makes a key";
-    }
-
-    EXPECT_FALSE (Shop::SessionFile::load (temp / "nowhere").isSignedIn());
+        ASSERT_TRUE (Shop::SessionFile::load (folder).isSignedIn());
+        ASSERT_TRUE (c.damage());
+
+        const auto loaded = loadExpectingNoChange (folder);
+        EXPECT_FALSE (loaded.isSignedIn());
+        EXPECT_TRUE (loaded.id.isEmpty() && loaded.name.isEmpty() && loaded.email.isEmpty());
+        EXPECT_EQ (loaded.accessToken, "");
+        EXPECT_EQ (loaded.expiresAt, 0);
+        EXPECT_TRUE (sessionFile().existsAsFile()) << "loading never deletes";
+    }
+
+    EXPECT_FALSE (loadExpectingNoChange (temp / "nowhere").isSignedIn());
 }
 
 TEST_F (ShopSessionFile, ANewKeyAfterALostOneStartsAfresh)
@@ -306,6 +348,9 @@
     sessionFile().loadFileAsData (after);
     // Compared as raw bytes, because with its key deleted the older file can't be loaded any more.
     EXPECT_EQ (before, after);
+
+    // A folder in the key's place opens nothing, and loading leaves it and the older file alone.
+    EXPECT_FALSE (loadExpectingNoChange (folder).isSignedIn());
 }
 }
 
